When rows of GRDST_ABSCHLAG or LAGE_FL_SONSTIGE are posted or deleted while the land data set is closed, the combined factor is dropped. GRDST_ZUSCHNITT_FAKT and LAGE_SONSTIGE_FAKT then keep a value that no longer matches their rows. The feature total already reaches the stored land row in that situation, so the two can drift apart.

Store both factors in the contract's land row when the land set is closed too, including NULL when the table has no rows. A read-only contract must not have its stored factors changed this way. Results with an open land set, and the total itself, stay as they are.

Setze_Faktor combines the FAKTOR values of one table and puts the result into the column named by Ziel. Both places where it writes are wrapped in a check of land.isActive(), and neither has an else branch. When the land set is closed, the factor is therefore computed and thrown away. The comment above the function says so openly: with the land set closed the result isn't stored.

Calc_Summe_Besonderheiten treats the same situation differently. With an open land set it edits the row and assigns SUMME_BESONDERHEITEN and FLAECHE_ABW_TEILB. With a closed one it builds an update of UNBEBAURLAND, keyed by ID_VERTRAGSDATEN, and executes it. So the module already has an answer to a closed land set, and the factors simply don't use it.

The consequence is stale data rather than a visible failure. The detail rows are posted, the handler runs, and the land row keeps the factor that was computed some time earlier. Any land value derived from that column later would probably use the old deduction, and nothing tells the clerk about it.

Take two rows in GRDST_ABSCHLAG with factors 0.9 and 0.95. The sum is 1.85, the row count is 2, and 1.85 - 2 + 1 gives 0.85. With the land set open, GRDST_ZUSCHNITT_FAKT becomes 0.85 today. With it closed, the loop arrives at the same sum, but the last check is false and the stored column keeps whatever it held. With the new behaviour the stored column receives 0.85 as well.

The empty table is the second case. Suppose 0.85 is stored and both rows are then deleted while the land set is closed. Today the isEmpty branch finds land inactive and returns, so 0.85 stays although no deduction is left. The wanted value is null, because the function deliberately distinguishes no rows from rows that cancel each other out. The stored column therefore has to be set to NULL, not to 1.

I could copy the update statement from Calc_Summe_Besonderheiten into Setze_Faktor, but it would be needed for a number and for null, and the module would then hold several versions of one decision. I prefer one file-local function, Schreibe_Landzeile, which takes column and value pairs and decides between the open data set and the stored row. The total and the factors both go through it. It lives in the unnamed namespace, so the header stays as it is.

The value in each pair is a std::optional<double>. An empty optional becomes clear() on the field of an open row and an invalid QVariant as the statement parameter, which the firebird layer treats as SQL NULL. That keeps null distinct from zero all the way through. In the open case I keep setAsFloat for numbers, so the assignment to the field is the same call as before.

Opening the land set just to write the factor would be another way. I don't want that, because it would leave a data set in edit state that some other part of the program has closed on purpose, and somebody would then have to post and close it. The direct update avoids this and matches what the total already does.

For the total, the statement text built from the pairs comes out the same as the fixed text today: the two assignments in the same order, separated by a comma and a line break, followed by the condition on ID_VERTRAGSDATEN. The contract ID still comes from Offene_Vertrags_ID(). With features of 500 and sub-areas that count as 2500, SUMME_BESONDERHEITEN is 3000 under both the old and the new lines. The column names are pasted into the text, so they must be fixed names from the code, and I state that in the comment of the function.

Read-only mode needs a deliberate decision. An update run by a separate statement doesn't pass through the data set, so it wouldn't be stopped by anything that makes the data set read-only. Calc_Grdst_Zuschnitt_Faktor and Calc_Lage_Sonstige_Faktor are public and can be called without a preceding post. Setze_Faktor therefore returns early when the contract is read-only and the land set is closed. Since nothing was stored in that combination before, this keeps the present outcome.

I restrict that check to the closed land set. With an open one, the function behaves as it does now, including whatever Edit_DataSet does in read-only mode. I also don't add the check to the total, because its direct update runs without one today and changing that is a separate question.

Inside Setze_Faktor the two write places collapse into one. The factor starts as an empty optional, is filled only when the table has rows, and is handed over once at the end. The walk keeps its form, with the controls disabled and the row restored afterwards, and a closed factor table still returns before anything else happens. A row with an empty FAKTOR still adds 0 to the sum and 1 to the count, so that rule doesn't move either.

One effect is new for callers: with the land set closed, a post or delete in a factor table now runs a statement, and an error from it would surface from the handler. The total has the same property today. If the contract has no row in UNBEBAURLAND, the update matches nothing and that is harmless. It still has to be checked that both factor columns belong to that table under the same names, which is very probably so, since the total's columns are written under one name in both branches.

A test should post factors 0.9 and 0.95 with the land set closed and read 0.85 from the stored row, then delete both rows and expect NULL. The same should hold for LAGE_SONSTIGE_FAKT. A further case keeps the land set open and checks that the field shows the factor while the row stays unposted. The last two cases cover the total with a closed land set, where both columns must be written as before, and a direct call of the calculation on a read-only contract, where the stored factor must not change.

@@ -2,9 +2,10 @@
  * Manages six detail tables of the open contract and carries their results into its land row.
  * Oeffne loads a table for the contract and sets its running number, which the insert and edit
  * handlers then continue. Posting or deleting rows triggers the dependent calculation: feature
- * rows and sub-areas lead to a new total, the two factor tables to a factor column. The module
- * registers with the contract's data module on construction and signs off on destruction. Four
- * tables open, post and close as one group, the two factor tables each by themselves.
+ * rows and sub-areas lead to a new total, the two factor tables to a factor column. Both reach the
+ * land row through its open data set or, with that set closed, by an update of the stored row. The
+ * module registers with the contract's data module on construction and signs off on destruction.
+ * Four tables open, post and close as one group, the two factor tables each by themselves.
  */
 #include "contract/tdm_besonderheiten.h"
 
@@ -16,6 +17,12 @@
 #include "platform/data/rowkeeper.h"
 #include "platform/firebird/statement.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 using namespace qz;
 
 namespace {
@@ -27,6 +34,44 @@
 {
     return QStringLiteral("SELECT * FROM\n") + Tabelle + QStringLiteral("\nWHERE ID_VERTRAGSDATEN=:ID\nORDER BY ")
            + Ordnung;
+}
+
+// One column of the land row with its new value; without a value the column becomes null.
+struct Landzeilenwert {
+    QString Spalte;
+    std::optional<double> Wert;
+};
+
+// Writes the values into the land row of the open contract. The column names are pasted into the
+// text of the update, so they must be fixed names from the code.
+void Schreibe_Landzeile(TDM_Datenbanken &dm, std::initializer_list<Landzeilenwert> Werte)
+{
+    data::Query &land = *dm.IBQuery_UnbebautesBaureifesLand;
+    // An open land row is changed through its data set, so what the pages show and what is stored
+    // later agree. It stays unposted here.
+    if (land.isActive()) {
+        Edit_DataSet(land);
+        for (const Landzeilenwert &w : Werte) {
+            data::Field &feld = land.fieldByName(w.Spalte);
+            if (w.Wert)
+                feld.setAsFloat(*w.Wert);
+            else
+                feld.clear();
+        }
+        return;
+    }
+    // With the land set closed there is no row to edit, so the columns are updated directly by
+    // contract ID.
+    QStringList zuweisungen;
+    for (const Landzeilenwert &w : Werte)
+        zuweisungen << QStringLiteral("  %1=:%1").arg(w.Spalte);
+    std::unique_ptr<fb::Statement> u = dm.Create_IBSQL();
+    u->setSql(QStringLiteral("update UNBEBAURLAND\nset\n") + zuweisungen.join(QStringLiteral(",\n"))
+              + QStringLiteral("\nwhere\n  ID_VERTRAGSDATEN=:ID"));
+    for (const Landzeilenwert &w : Werte)
+        u->param(w.Spalte).setValue(w.Wert ? QVariant(*w.Wert) : QVariant());
+    u->param(QStringLiteral("ID")).setValue(dm.Offene_Vertrags_ID());
+    u->execute();
 }
 
 } // namespace
@@ -318,61 +363,42 @@
         }
     }
     const long double gesamt = besonderheiten + w + modernisierung;
-    data::Query &land = *dm.IBQuery_UnbebautesBaureifesLand;
-    // An open land row is changed through its data set, so what the pages show and what is stored
-    // later agree. It stays unposted here.
-    if (land.isActive()) {
-        Edit_DataSet(land);
-        land.fieldByName(QStringLiteral("SUMME_BESONDERHEITEN")).setAsFloat(static_cast<double>(gesamt));
-        land.fieldByName(QStringLiteral("FLAECHE_ABW_TEILB")).setAsFloat(static_cast<double>(a));
-    } else {
-        // With the land set closed there is no row to edit, so the two columns are updated
-        // directly by contract ID.
-        std::unique_ptr<fb::Statement> u = dm.Create_IBSQL();
-        u->setSql(QStringLiteral("update UNBEBAURLAND\nset\n  SUMME_BESONDERHEITEN=:SUMME_BESONDERHEITEN,\n"
-                                 "  FLAECHE_ABW_TEILB=:FLAECHE_ABW_TEILB\nwhere\n  ID_VERTRAGSDATEN=:ID"));
-        u->param(QStringLiteral("SUMME_BESONDERHEITEN")).setValue(static_cast<double>(gesamt));
-        u->param(QStringLiteral("FLAECHE_ABW_TEILB")).setValue(static_cast<double>(a));
-        u->param(QStringLiteral("ID")).setValue(id);
-        u->execute();
-    }
+    Schreibe_Landzeile(dm, {{QStringLiteral("SUMME_BESONDERHEITEN"), static_cast<double>(gesamt)},
+                            {QStringLiteral("FLAECHE_ABW_TEILB"), static_cast<double>(a)}});
     // the building value takes the features into account
     if (vertragsregeln::Ist_Bebaut(art) && Berechne_Sachwert)
         Berechne_Sachwert();
 }
 
 // Combines the FAKTOR values of all rows into one factor and writes it to the column named by
-// Ziel. A closed table changes nothing, and with the land set closed the result isn't stored.
+// Ziel, in the open land row or else in the stored one. A closed table changes nothing.
 void TDM_Besonderheiten::Setze_Faktor(contract::Vertragstabelle &Tabelle, const QString &Ziel)
 {
     data::Query &q = *Tabelle.query;
-    data::Query &land = *m_dm->IBQuery_UnbebautesBaureifesLand;
     if (!q.isActive())
+        return;
+    // The direct update of the stored row doesn't pass through the data set, so a read-only
+    // contract has to be kept from it here.
+    if (m_dm->Get_Read_Only() && !m_dm->IBQuery_UnbebautesBaureifesLand->isActive())
         return;
     // No rows means no factor: the target becomes null instead of 1, so it differs from rows that
     // cancel each other out.
-    if (q.isEmpty()) {
-        if (land.isActive()) {
-            Edit_DataSet(land);
-            land.fieldByName(Ziel).clear();
+    std::optional<double> faktor;
+    if (!q.isEmpty()) {
+        long double summe = 0;
+        int n = 0;
+        // the grid stays on the clerk's row
+        for (data::Walk walk(q, data::RowKeeper::Controls::Disable); !q.eof(); q.next()) {
+            const data::Field &f = q.fieldByName(QStringLiteral("FAKTOR"));
+            summe += f.isNull() ? 0.0L : static_cast<long double>(f.asFloat());
+            // The row count is needed to take the 1 of each factor out again. For 0.9 and 0.95 the
+            // sum is 1.85, and 1.85 - 2 + 1 gives 0.85, where multiplying would give 0.855.
+            ++n;
         }
-        return;
-    }
-    long double summe = 0;
-    int n = 0;
-    // the grid stays on the clerk's row
-    for (data::Walk walk(q, data::RowKeeper::Controls::Disable); !q.eof(); q.next()) {
-        const data::Field &f = q.fieldByName(QStringLiteral("FAKTOR"));
-        summe += f.isNull() ? 0.0L : static_cast<long double>(f.asFloat());
-        // The row count is needed to take the 1 of each factor out again. For 0.9 and 0.95 the sum
-        // is 1.85, and 1.85 - 2 + 1 gives 0.85, where multiplying would give 0.855.
-        ++n;
-    }
-    if (land.isActive()) {
-        Edit_DataSet(land);
         // additive: the deviations from 1 add up
-        land.fieldByName(Ziel).setAsFloat(static_cast<double>(summe - n + 1));
-    }
+        faktor = static_cast<double>(summe - n + 1);
+    }
+    Schreibe_Landzeile(*m_dm, {{Ziel, faktor}});
 }
 
 // Runs after each post or delete in GRDST_ABSCHLAG, so the factor follows single rows and not just
